The "What's this?" tests work with one window only, although the control remembered from the last right click is shared by two windows. If a click in one window opened the other window's popup, sent its topic to the wrong help, or was not remembered across windows, no test would notice.

Cover two windows side by side. Each should offer its own popup and show topics through its own help. The remembered control should follow the last right click in either window. Silenced controls, left clicks and position-dependent numbers should also be checked across both. Existing checks stay as they are.

The tests here drive one window. `ChooseWhatsThis` is tied to the members `help` and `fake`: it notes the size of `fake.whatsThis`, triggers the action of `help`, hides the popup of `help`, and returns either the newly recorded number or 0. That is enough to ask which topic came up, but it cannot ask which of two windows the topic came from.

That question matters because of how `WhatsThisHelp` is built. The popup, the action, the table of controls and the popup position are members of each object, while `whatsThisControl()` is static and documented as the control of either window on which the right button was last released. So one piece of state is shared and the rest belongs to a window, and mistakes are most likely where the two meet.

The present checks cannot separate those two kinds of state. The check that `whatsThisControl()` still equals `frame` after a click on `quiet` passes whether the remembered control is kept per window or for the whole program. Likewise, `ChooseWhatsThis()` returning 4 says nothing about a second popup, because these tests have no second `WhatsThisHelp` object that could open one.

I want a second fixture, derived from `WhatsThisHelpTest`, that adds `otherWindow`, `otherFake` and `otherHelp` with a few labels of their own. Putting these members into the existing fixture would be shorter, but then a second visible window would exist in the single-window tests too. The Shift+F1 test asks for controls by screen position, and a window lying over the first one could probably disturb it. Deriving keeps those tests in the setting they have today.

The helper has to work for either window. Copying its body for the second window would leave two versions of the size comparison to keep in step. Instead, I give the logic a static overload that takes the `WhatsThisHelp` and the `FakeHelp` to use, and keep `ChooseWhatsThis()` without arguments as a call for the first window. The calls that exist today then compile unchanged and return the same numbers, and `ChooseInOtherWindow` is a single line.

The second window uses the numbers 21, 22 and 23, which differ from the 4, 7, 8 and 9 that the existing tests expect. If a click were looked up in the wrong table, the result would therefore show it. The member order in the derived fixture also matters: `otherHelp` is constructed from `otherWindow` and `otherFake`, so both are declared before it and destroyed after it.

The first new test clicks `inner` and then `otherFrame`, and looks at both popups after each click. It then compares the whole recorded vectors, with 4 alone in `fake` and 21 alone in `otherFake`. Looking only at the last entry would miss a topic that was sent to both helps. Suppose the 21 went to `fake` by mistake: `otherFake.whatsThis` would stay at size 0, the helper would return 0 instead of 21, and the vector comparison would show where the number went.

The second test is about the shared control. After `inner` and then `otherFrame` are clicked, `whatsThisControl()` must be `otherFrame`. A click on `quiet` in the first window must leave that answer alone. Once `inner` has been clicked again, a click on `otherQuiet` must open no popup and leave `inner` remembered. This runs the silenced case in both directions, so a rule that holds only for the window clicked last would fail.

The position case deserves its own test, since the position is kept per object and the control is not. The existing checks show `bar` giving 8 at x = 199 and 9 at x = 200. I let `otherBar` change at x = 100 instead. At x = 150, `bar` gives 8 and `otherBar` gives 23, so the same place yields different numbers depending on the window. Next, x = 99 in `otherBar` gives 22, and x = 250 in `bar` gives 9, which shows that a return to the first window does not reuse the position from the other one.

The left-click test repeats the existing idea across windows. After a right click on `inner`, a left click on `otherBar` must open neither popup and must not replace `inner`. The click lands on a registered control, which is important: on a silenced label the test would pass even if left clicks were taken for requests.

Two things stay out of these tests on purpose. I do not trigger the first window's action while a control of the second window is remembered, because the declarations do not settle what that should show, and a test should not fix an accident. I also do not query screen positions with two windows up, since the windows may overlap and the answer could then depend on the platform's placement. In the new tests each popup is hidden before the next right click, directly or through the helper, so a visibility check never sees a popup left over from an earlier click.

I place each new test beside the single-window test on the same subject, so that someone changing the silencing rule, for example, finds both cases together. None of this needs a new include: `std::vector` and `std::size_t` are already in use, and the labels come from the inherited `AddLabel`. The production code does not need to change, because the tests state only what the class already promises: a popup per window, a number by local position, and one remembered control for either window.

@@ -50,12 +50,14 @@
     // Triggers the menu's action directly and returns the number the fake recorded, or 0 when
     // nothing was added; comparing sizes keeps an earlier entry from passing for a new one. Hiding
     // the popup lets the next visibility check start from a closed menu.
-    int ChooseWhatsThis() {
-        const std::size_t before = fake.whatsThis.size();
-        help.mnuWT()->trigger();
-        help.mnuPU()->hide();
-        return fake.whatsThis.size() > before ? fake.whatsThis.back() : 0;
+    static int ChooseWhatsThis(WhatsThisHelp& from, const FakeHelp& shownBy) {
+        const std::size_t before = shownBy.whatsThis.size();
+        from.mnuWT()->trigger();
+        from.mnuPU()->hide();
+        return shownBy.whatsThis.size() > before ? shownBy.whatsThis.back() : 0;
     }
+
+    int ChooseWhatsThis() { return ChooseWhatsThis(help, fake); }
 
     // The order matters: help is built from references to window and fake, so both must come
     // before it and outlive it.
@@ -69,12 +71,53 @@
     QLabel* bar;
 };
 
+// Adds a second window with its own help and its own fake. Only the remembered control is shared
+// between the two windows.
+class WhatsThisHelpTwoWindowsTest : public WhatsThisHelpTest {
+protected:
+    // The first window uses none of these numbers, so a topic also tells which window it is from.
+    WhatsThisHelpTwoWindowsTest() {
+        otherWindow.resize(400, 200);
+        otherFrame = AddLabel(&otherWindow, {0, 0, 300, 100});
+        otherQuiet = AddLabel(otherFrame, {10, 10, 50, 20});
+        otherBar = AddLabel(&otherWindow, {0, 150, 400, 30});
+        otherHelp.Register(otherFrame, 21);
+        otherHelp.Silence(otherQuiet);
+        otherHelp.Register(otherBar, [](const QPoint& at) { return at.x() < 100 ? 22 : 23; });
+        otherWindow.show();
+    }
+
+    int ChooseInOtherWindow() { return ChooseWhatsThis(otherHelp, otherFake); }
+
+    // In this order for the same reason as in the first window.
+    QWidget otherWindow;
+    FakeHelp otherFake;
+    WhatsThisHelp otherHelp{otherWindow, otherFake};
+    QLabel* otherFrame;
+    QLabel* otherQuiet;
+    QLabel* otherBar;
+};
+
 TEST_F(WhatsThisHelpTest, RightClickOffersThePopupAndItShowsTheControlsTopic) {
     EXPECT_EQ(help.mnuWT()->text(), QStringLiteral("What's this?"));
     RightClick(inner);
     EXPECT_TRUE(help.mnuPU()->isVisible());
     EXPECT_EQ(WhatsThisHelp::whatsThisControl(), inner);
     EXPECT_EQ(ChooseWhatsThis(), 4);
+}
+
+TEST_F(WhatsThisHelpTwoWindowsTest, EachWindowOffersItsOwnPopupAndUsesItsOwnHelp) {
+    RightClick(inner);
+    EXPECT_TRUE(help.mnuPU()->isVisible());
+    EXPECT_FALSE(otherHelp.mnuPU()->isVisible());
+    EXPECT_EQ(ChooseWhatsThis(), 4);
+    RightClick(otherFrame);
+    EXPECT_FALSE(help.mnuPU()->isVisible());
+    EXPECT_TRUE(otherHelp.mnuPU()->isVisible());
+    EXPECT_EQ(ChooseInOtherWindow(), 21);
+    // The whole lists, so that a topic sent to both helps is noticed too.
+    EXPECT_EQ(fake.whatsThis, std::vector<int>{4});
+    EXPECT_EQ(otherFake.whatsThis, std::vector<int>{21});
 }
 
 TEST_F(WhatsThisHelpTest, AnUnregisteredChildFallsToItsFrameAndASilencedOneGivesNothing) {
@@ -87,10 +130,38 @@
     EXPECT_EQ(WhatsThisHelp::whatsThisControl(), frame);
 }
 
+TEST_F(WhatsThisHelpTwoWindowsTest, TheRememberedControlIsTheLastOneOfEitherWindow) {
+    RightClick(inner);
+    help.mnuPU()->hide();
+    RightClick(otherFrame);
+    otherHelp.mnuPU()->hide();
+    EXPECT_EQ(WhatsThisHelp::whatsThisControl(), otherFrame);
+    // A silenced label replaces the control of the other window as little as one of its own.
+    RightClick(quiet);
+    EXPECT_EQ(WhatsThisHelp::whatsThisControl(), otherFrame);
+    RightClick(inner);
+    help.mnuPU()->hide();
+    RightClick(otherQuiet);
+    EXPECT_FALSE(otherHelp.mnuPU()->isVisible());
+    EXPECT_EQ(WhatsThisHelp::whatsThisControl(), inner);
+}
+
 TEST_F(WhatsThisHelpTest, TheNumberCanDependOnWhereTheControlWasClicked) {
     RightClick(bar, {199, 5});
     EXPECT_EQ(ChooseWhatsThis(), 8);
     RightClick(bar, {200, 5});
+    EXPECT_EQ(ChooseWhatsThis(), 9);
+}
+
+// The two bars change their number at different places, so x = 150 tells them apart.
+TEST_F(WhatsThisHelpTwoWindowsTest, ThePlaceOfTheClickCountsInTheWindowClicked) {
+    RightClick(bar, {150, 5});
+    EXPECT_EQ(ChooseWhatsThis(), 8);
+    RightClick(otherBar, {150, 5});
+    EXPECT_EQ(ChooseInOtherWindow(), 23);
+    RightClick(otherBar, {99, 5});
+    EXPECT_EQ(ChooseInOtherWindow(), 22);
+    RightClick(bar, {250, 5});
     EXPECT_EQ(ChooseWhatsThis(), 9);
 }
 
@@ -101,6 +172,15 @@
     help.mnuPU()->hide();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, {300, 5});
     EXPECT_FALSE(help.mnuPU()->isVisible());
+    EXPECT_EQ(WhatsThisHelp::whatsThisControl(), inner);
+}
+
+TEST_F(WhatsThisHelpTwoWindowsTest, ALeftClickInTheOtherWindowDoesNothing) {
+    RightClick(inner);
+    help.mnuPU()->hide();
+    QTest::mouseClick(otherBar, Qt::LeftButton, Qt::NoModifier, {150, 5});
+    EXPECT_FALSE(help.mnuPU()->isVisible());
+    EXPECT_FALSE(otherHelp.mnuPU()->isVisible());
     EXPECT_EQ(WhatsThisHelp::whatsThisControl(), inner);
 }
 
